The calendar conversions return a wrong date for some inputs without any sign of failure. A year that fits CivilDate but lies outside the range of the standard library's year type silently turns into a different year. Day counts, split times and date validity are then wrong. Separately, a time a tiny fraction of a second before 1970 is split into midnight but keeps the date of the day before, a whole day off. Both should give the correct date for every year that CivilDate can hold, and results for ordinary dates should stay as they are.

DaysFromCivil and IsValidDate pass the year straight to std::chrono::year, and CivilFromDays takes its year straight from one. CivilDate carries the year as an int, but chrono's year only represents -32767 to 32767. The standard leaves the stored value unspecified outside that range. In practice the type holds a 16-bit field, so it keeps the low 16 bits and the year becomes another, plausible-looking one. The present code never checks for this. The comment in IsValidDate explains that month and day are refused before they are cast to small types, yet the year goes through unguarded.

The wrapped year does different damage in each function. For the date 40000-01-01, the year typically becomes -25536, so DaysFromCivil returns a count about ten million days before 1970 instead of 13890172. IsValidDate applies the leap rule to the wrong year. The year 67436 is a leap year, but it wraps to 1900, which is not, so 29 February 67436 is refused. The year 67500 is no leap year, but it wraps to 1964, so its 29 February is accepted. The year 32768 wraps to -32768, which chrono does not consider ok, so every date in it is refused.

The reverse direction is the easiest one to reach by accident. If milliseconds are passed to SplitEpochSeconds where seconds belong, 1265027498545 is day 14641521 plus 84145 seconds. The true date of that day is 42057-02-14. The present CivilFromDays typically reports the year as -23479, because 42057 does not fit. A correct, absurdly distant year points at the unit mistake, whereas a negative year suggests a broken calendar.

The second fault sits in SplitEpochSeconds. It takes the floor of the quotient, computes the date from that day number, and only afterwards looks at whether the seconds have rounded up to 86400. If they have, it resets the seconds to 0.0 but leaves the date alone. With -1e-12 as input, the floor gives day -1, and -1e-12 + 86400 rounds to exactly 86400 in a double. The result is 1969-12-31 at 0 seconds, a full day too early, when the nearest representable answer is 1970-01-01 at 0 seconds.

That rounding case is narrow. Doubles just below 86400 are about 1.5e-11 apart, so only inputs less than about 7e-12 seconds before 1970 are affected. For times far from 1970, the input is itself too coarse to fall that close to a day's end. The existing branch shows that the case was expected, though, and its result contradicts itself, so it makes sense to correct it together with the year. Both faults break the same promise, namely that the date which comes back is the right one.

For the year I see two routes: refuse what chrono cannot hold, or compute it properly. Refusing would suit IsValidDate, but DaysFromCivil and CivilFromDays return plain values and have no way to report failure. IsValidDate would then also call existing dates invalid, although its purpose is to say whether a date exists. Computing the right answer leaves the signatures alone and gives callers no new failure to handle.

Writing the whole calendar by hand would work too, but it would discard the month and leap-year arithmetic that chrono already does correctly. The Gregorian calendar repeats exactly every 400 years, and those 400 years have 146097 days. I can therefore reduce any date to one cycle, let chrono convert that, and account for the whole cycles separately in 64-bit arithmetic. DaysFromCivil and IsValidDate can share a single helper that builds the reduced year_month_day, so the two functions cannot disagree about which year is a leap year.

The division has to round down, because C++ integer division truncates toward zero. With truncation, the year -1 would give cycle 0 and a remainder of -1. With floor rounding it gives cycle -1 and year 399, so the reduced year always lies in 0 to 399. The same rule applies to day counts: day -1 becomes cycle -1 with day 146096, which chrono reads as 2369-12-31, and taking 400 years off gives 1969-12-31.

Ordinary dates keep their results. For 2010-02-01 the cycle is 5 and the reduced year is 10. Chrono counts -715844 days for 0010-02-01, and adding 5 times 146097 gives 14641, the value the comment already uses as its example. Month and day reach chrono through the same unsigned casts as before, and IsValidDate still refuses months outside 1 to 12 and days outside 1 to 31 first. This matters because the NMEA code moves to the next day by adding 1 to DaysFromCivil and converting back.

In SplitEpochSeconds I move the rounding check ahead of the date conversion. When the seconds reach 86400, the day number goes up by one and the seconds become 0.0, and only then does CivilFromDays run. For -1e-12 this gives 1970-01-01 and 0.0, and for -1 it still gives 1969-12-31 and 86399. The seconds of day were already reset before, so a caller that reads only that field gets the same number, while one that reads the date gets the right day.

One limit stays, and it comes from CivilDate itself. A day count so large that its year does not fit an int has no correct representation there, and an infinite or NaN time has no date either. I leave both alone, because the return types offer nowhere to report them. In the other direction there is no such concern: even the largest int year gives a day count far below the limits of a 64-bit integer.

Tests should pin down DaysFromCivil at 40000-01-01 as 13890172 and the round trip back. They should also cover a round trip for a year below -32767, since that exercises the floor division. For IsValidDate, 29 February should be accepted in 67436 and refused in 67500. SplitEpochSeconds needs 1265027498545 with its year 42057, and -1e-12 with both date and seconds checked. Day 14641 and day -1 are worth asserting as well, to hold the ordinary results in place.

@@ -1,5 +1,6 @@
 /*
- * Converts between proleptic Gregorian dates and days since 1970-01-01 through std::chrono. It
+ * Converts between proleptic Gregorian dates and days since 1970-01-01 through std::chrono, which
+ * sees one 400-year cycle of the calendar; whole cycles are counted here, so any int year works. It
  * checks dates and parses ISO 8601 timestamps into UTC epoch seconds, with an optional numeric
  * zone. It also splits epoch seconds back into a date and a time of day. Digits and Expect advance
  * one shared position through the text, and any mismatch makes the whole parse give nothing.
@@ -13,30 +14,58 @@
 
 namespace trezik::drive {
 
-// The proleptic Gregorian calendar of <chrono>.
+namespace {
+
+// The Gregorian calendar repeats every 400 years, leap days included, and those 400 years are
+// 146097 days. <chrono> holds a year in -32767..32767 only, and a year outside that range silently
+// becomes another one. The functions below therefore hand <chrono> a date within one cycle and
+// count the whole cycles themselves.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// Whole cycles of `size` in `value`, rounded down so that the remainder is never negative: the
+// year -1 is in cycle -1, as its year 399.
+std::int64_t CyclesIn(std::int64_t value, std::int64_t size) {
+  const std::int64_t quotient = value / size;
+  return value % size < 0 ? quotient - 1 : quotient;
+}
+
+// The same month and day in the matching year of 0..399, which has the same leap day.
+std::chrono::year_month_day WithinCycle(const CivilDate& date) {
+  using namespace std::chrono;
+  const std::int64_t cycle = CyclesIn(date.year, kYearsPerCycle);
+  const int year_in_cycle = static_cast<int>(date.year - cycle * kYearsPerCycle);
+  return year_month_day{year{year_in_cycle}, month{static_cast<unsigned>(date.month)},
+                        day{static_cast<unsigned>(date.day)}};
+}
+
+}  // namespace
+
+// The proleptic Gregorian calendar of <chrono>, extended to every int year.
 std::int64_t DaysFromCivil(const CivilDate& date) {
-  using namespace std::chrono;
-  const year_month_day civil{year{date.year}, month{static_cast<unsigned>(date.month)},
-                             day{static_cast<unsigned>(date.day)}};
-  // sys_days counts from 1970-01-01; for example, 2010-02-01 gives 14641.
-  return sys_days{civil}.time_since_epoch().count();
+  const std::chrono::sys_days within_cycle{WithinCycle(date)};
+  // sys_days counts from 1970-01-01. For example, 2010-02-01 is 0010-02-01 five cycles later:
+  // -715844 + 5*146097 = 14641.
+  return within_cycle.time_since_epoch().count() +
+         CyclesIn(date.year, kYearsPerCycle) * kDaysPerCycle;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
   using namespace std::chrono;
-  const year_month_day civil{sys_days{std::chrono::days{days}}};
-  return {static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
+  const std::int64_t cycle = CyclesIn(days, kDaysPerCycle);
+  // The remainder is 0..146096, so <chrono> sees only dates from 1970-01-01 to 2369-12-31.
+  const year_month_day civil{sys_days{std::chrono::days{days - cycle * kDaysPerCycle}}};
+  const std::int64_t full_year = static_cast<int>(civil.year()) + cycle * kYearsPerCycle;
+  return {static_cast<int>(full_year), static_cast<int>(static_cast<unsigned>(civil.month())),
           static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
 
 bool IsValidDate(const CivilDate& date) {
-  using namespace std::chrono;
-  // Out-of-range numbers are refused before they are cast to chrono's small month and day types,
-  // where a value such as 257 would not stay as written.
+  // Out-of-range months and days are refused before they are cast to chrono's small month and day
+  // types, where a value such as 257 would not stay as written. The year needs no such check,
+  // because WithinCycle reduces it to 0..399 and keeps its leap day.
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
-  return year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
-                        day{static_cast<unsigned>(date.day)}}
-      .ok();
+  return WithinCycle(date).ok();
 }
 
 namespace {
@@ -127,11 +156,17 @@
 CivilTime SplitEpochSeconds(double epoch_seconds) {
   // floor keeps times before 1970 on the right day: -1 gives day -1 (1969-12-31) and 86399
   // seconds.
-  const double days = std::floor(epoch_seconds / 86400.0);
+  double days = std::floor(epoch_seconds / 86400.0);
+  double seconds_of_day = epoch_seconds - days * 86400.0;
+  // A time such as -1e-12 is so close to the day's end that the subtraction rounds to 86400. That
+  // is midnight of the next day, so the date has to move on together with the seconds.
+  if (seconds_of_day >= 86400.0) {
+    days += 1.0;
+    seconds_of_day = 0.0;
+  }
   CivilTime t;
   t.date = CivilFromDays(static_cast<std::int64_t>(days));
-  t.seconds_of_day = epoch_seconds - days * 86400.0;
-  if (t.seconds_of_day >= 86400.0) t.seconds_of_day = 0.0;  // rounding at the day's end
+  t.seconds_of_day = seconds_of_day;
   return t;
 }
 
